Reopening the editor at a remembered custom size is tested through our own VST3 host but not through JUCE's hosting, where the host sizes its own editor component and the plug-in has to follow. Please cover that route as well. The editor should open at the stored size, follow a resize on screen, and pass the new size on to the next instance, so that a regression there is noticed.

The existing size check ends by expecting `editor->viewSize()` to be 1111 x 333, which asks the plug-in's view directly for its size. That is the interface of our own VST3 host. Under JUCE's hosting, the host holds a `juce::AudioProcessorEditor` and calls `setSize` on it, and JUCE's hosting code then has to pass the size on to the embedded view. A fault on that path would leave the 1111 x 333 expectation untouched, so it needs a test of its own.

I add a separate test instead of extending the one that ends with that expectation. The two hosts have different window types and different ways to resize, so a failure should name the route that broke. The new test needs the same opening step for two plug-in instances, so I put it in a small helper, `openInJucesHost`, ahead of the fixture. It returns null when the plug-in gives no editor, and the caller asserts on that. This keeps a missing editor from reaching the `EditorWindow` constructor.

The test stores 800 x 280 first and expects the first editor to open at exactly that size. It then sets 820 x 320 and waits for the title strip and a painted view before it checks the screenshot's dimensions. The component's own bounds would not be enough here, because the host component can take a size that the embedded view ignores. The strip check samples the right edge of the screenshot, so a view left at 800 pixels wide should not pass at 820. Both sizes are modest, so the window should fit the test display, and both lie well above the editor's minimum, so clamping plays no part.

Lifetime matters as well. The window is declared after the plug-in inside an inner scope, so the editor closes before its processor is destroyed. I read the preferences after that scope, when both are gone, so the test does not depend on which of the two destructions writes them. The second instance is loaded only then, which means it can get the size only from what the first one left behind. I do not start audio, because this test is about size and the waiting message should already count as a painted view.

Suppose the plug-in's view ignored the JUCE host's resize and stayed at 800 x 280. The present expectation of 1111 x 333 would still hold, since it concerns the other host. In the new test, the wait for the strip would probably fail, and `lastEditorWidth` would read 800 where 820 is expected. With a working plug-in the screenshot is 820 x 320, the stored values are 820 and 320, and the next editor opens with local bounds of 820 x 320. Those are the three results the test should pin down, together with the initial 800 x 280.

@@ -65,6 +65,13 @@
     return waitForShot(component, shot, showsWaveform);
 }
 
+// The plug-in's editor in a new window of JUCE's host; null when it has none.
+std::unique_ptr<EditorWindow> openInJucesHost(juce::AudioProcessor& plugin) {
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    if (editor == nullptr) return nullptr;
+    return std::make_unique<EditorWindow>("Host window", std::move(editor));
+}
+
 class BundleEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +204,35 @@
     EXPECT_EQ(editor->viewSize(), juce::Rectangle<int>(1111, 333));
 }
 
+// Through JUCE's hosting the host sizes its own editor component, and the
+// plug-in's view has to follow it.
+TEST_F(BundleEditor, SizeSetInJucesHostIsRememberedForTheNextInstance) {
+    writePreferences(800, 280);
+    PluginHost host;
+    juce::String error;
+    {
+        auto plugin = host.load(bundle, kRate, kBlock, error);
+        ASSERT_NE(plugin, nullptr) << error;
+        auto window = openInJucesHost(*plugin);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->editor().getLocalBounds(), juce::Rectangle<int>(800, 280));
+
+        window->editor().setSize(820, 320);
+        juce::Image shot;
+        EXPECT_TRUE(waitForStrip(window->editor(), shot));
+        EXPECT_EQ(shot.getWidth(), 820);
+        EXPECT_EQ(shot.getHeight(), 320);
+    }
+    EXPECT_EQ(preference("lastEditorWidth"), 820);
+    EXPECT_EQ(preference("lastEditorHeight"), 320);
+
+    auto plugin = host.load(bundle, kRate, kBlock, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    auto window = openInJucesHost(*plugin);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->editor().getLocalBounds(), juce::Rectangle<int>(820, 320));
+}
+
 // Grey label text in the box where the view names lane `lane` of `lanes`,
 // in an editor screenshot (the view sits at (1, 34) under the title strip).
 int labelPixels(const juce::Image& shot, int lane, int lanes) {
